The script player test mostly counts the events it gets back, so a player that hands out the wrong event, or never returns a scripted answer, still passes. The parser test likewise does not check the frame of the second key press or of the typed character. Both should pin these values, including the order of answers and what follows once they run out, because scripted runs depend on them.

The player test calls deliver for frame 0, again for frame 0, then for frames 3 and 4, and after each call it compares got.size() with 1, 1, 3 and 4. The only event it looks into is got[3], and there only the kind, Close. The first three events are therefore checked by number alone. The last check expects nextAnswer() to give 0 for a script without answers, which an implementation that always returns 0 also satisfies. In the parser test, events[1], events[3] and events[5] have their frames compared, but events[2] (Down 40) and events[4] (Char 97) do not.

Two examples show the gap. Suppose a faulty player passes the Down 65 event again in place of the tap's two events. The sizes are still 1, 1, 3 and 4, and the last event is still Close, so the present lines pass. With the new lines, got[1].code is 65 where 66 is expected, and the test fails. Suppose instead that nextAnswer() ignores the script and returns 0. The present check passes, whereas a script that answers cancel and then yes must give -1 first, so the new check fails. Similarly, a parser that stored frame 2 for Down 40 without moving it in the order would go unnoticed now, and the player would then press that key a frame early.

I compare kind, frame and code field by field, because ScriptEvent declares no equality operator and the parser test already reads events this way. Gathering the expected events in a vector and comparing it whole would need a comparison helper for little gain. The checks stay next to the deliver call that produces each event, so a failure shows which step went wrong. Once the test indexes got[0] to got[2], the size checks before those accesses have to be ASSERT_EQ instead of EXPECT_EQ. Otherwise a player that delivers too little would make the test read past the end of the vector instead of failing cleanly.

For the answers I use a second script and a second player. Adding answer lines to the existing script would lose the case with no answers at all, which is worth keeping. Cancel comes before yes, so the expected values are -1 and then 1; both differ from the default 0, and swapping them would be caught. A third call must then give 0, which is what the header promises once the answers are used up. That is a different situation from never having had any.

The expected values follow from the script grammar: a tap at frame 1 is a Down at frame 1 and an Up at frame 2, both with code 66, and the close keeps its frame 4. In the parser test, Down 40 and Char 97 both belong to frame 3, the same frame as the Up 13 between them. That matters because file order only counts within one frame. The program itself needs no change, since these checks state behaviour that the header already documents.

@@ -121,11 +121,13 @@
     EXPECT_EQ(s.events[1].frame, 2);
     EXPECT_EQ(s.events[1].code, 13);
     EXPECT_EQ(s.events[2].kind, ScriptEvent::Down);
+    EXPECT_EQ(s.events[2].frame, 3);
     EXPECT_EQ(s.events[2].code, 40);
     EXPECT_EQ(s.events[3].kind, ScriptEvent::Up);
     EXPECT_EQ(s.events[3].frame, 3);
     EXPECT_EQ(s.events[3].code, 13);
     EXPECT_EQ(s.events[4].kind, ScriptEvent::Char);
+    EXPECT_EQ(s.events[4].frame, 3);
     EXPECT_EQ(s.events[4].code, 97);
     EXPECT_EQ(s.events[5].kind, ScriptEvent::Close);
     EXPECT_EQ(s.events[5].frame, 9);
@@ -168,12 +170,32 @@
     player.deliver(0, collect);
     EXPECT_EQ(got.size(), 1u);
     player.deliver(0, collect);
-    EXPECT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, ScriptEvent::Down);
+    EXPECT_EQ(got[0].frame, 0);
+    EXPECT_EQ(got[0].code, 65);
     player.deliver(3, collect);
-    EXPECT_EQ(got.size(), 3u);
+    // Both halves of the tap are due by frame 3, the down before the up.
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].kind, ScriptEvent::Down);
+    EXPECT_EQ(got[1].frame, 1);
+    EXPECT_EQ(got[1].code, 66);
+    EXPECT_EQ(got[2].kind, ScriptEvent::Up);
+    EXPECT_EQ(got[2].frame, 2);
+    EXPECT_EQ(got[2].code, 66);
     player.deliver(4, collect);
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[3].kind, ScriptEvent::Close);
+    EXPECT_EQ(got[3].frame, 4);
     // With no answer lines, nextAnswer gives 0.
     EXPECT_EQ(player.nextAnswer(), 0); // no answers: "no"
-}
+
+    // Scripted answers come back in file order, and after the last one nextAnswer gives 0.
+    Script answered;
+    ASSERT_TRUE(ParseScript("answer cancel\nanswer yes\n", answered, error)) << error;
+    ScriptPlayer answering;
+    answering.start(answered);
+    EXPECT_EQ(answering.nextAnswer(), -1);
+    EXPECT_EQ(answering.nextAnswer(), 1);
+    EXPECT_EQ(answering.nextAnswer(), 0); // used up: "no"
+}
